Opening or closing a program or folder in the list while it is scrolled makes the view jump. The scroll position is kept as a fraction of a row count that has just changed, so the clicked row can leave the view altogether. After a click on an expander, the clicked row should stay where it was, as far as the ends of the list allow. This includes the click that opens or closes all programs; if that hides a clicked folder, its program should take the place. Scrolling to a program must also not stop one row short.

The view stores its scroll position as scrollOffset, a fraction from 0 to 1, and computeFirstRow multiplies that fraction by the number of scrollable rows, which is the row count minus the visible rows. The fraction therefore names a row only for one particular row count. When the count changes and the fraction does not, the view starts at a different row.

The expander branch of handleMouseDown does exactly this. It calls setExpanded, then notifyListener and invalidate, and its comment says outright that the offset stayed. The listener learns of the new visible fraction, but nothing corrects the offset, so the next computeFirstRow answers from the new row count.

Take 30 rows with 8 visible and an offset of 0.5. There are 22 scrollable rows, so the view starts at row 11, and a click on the third line hits row 13. If that patch opens and shows 20 more rows, there are 50 rows and 42 scrollable ones. Under the present lines the same 0.5 now gives first row 21, and row 13, which the user has just opened, lies eight rows above the top edge.

With the new lines the patch is looked up again after the toggle and found at row 13. The pointer was on line 2 of the view, so the wanted first row is 13 minus 2, which is 11. The offset becomes 11 / 42, about 0.262, and the opened rows appear directly below the pointer. Nothing above the clicked row has moved.

Merely restoring the old first row would be simpler, and it would be enough for a plain click, because a single patch changes only the rows below its own. It fails for the loop that calls program->setExpanded(expand, true) on the programs, since rows above the clicked one appear or vanish as well. With 40 closed programs, 8 visible rows and offset 0.5, the view starts at row 16 and a click on line 2 hits row 18. If each program opens to three more rows, that program moves to row 72, and keeping row 16 at the top would show something quite unrelated. I therefore anchor on the clicked row and not on the first one, which gives first row 70 here.

Closing everything has one special case. The recursive setExpanded closes the folders too, so if the click was on a folder, that folder no longer has a row. In that case findPatchRow answers -1 and I look for the folder's program instead, which is the row that now stands for it. If even that were missing, the offset is left alone, because a made-up row would be worse than the present behaviour.

The ends of the list limit what can be kept. With 30 rows, 8 visible and the view at row 22, closing a patch that hides 5 rows leaves 25 rows, and the list can start no later than row 17. The wanted row is clamped to that limit, so the clicked row moves down the view by five lines. The alternative would be blank space below the last row, which computeFirstRow avoids today and should go on avoiding.

I set the offset only when the wanted row differs from what computeFirstRow already answers. A plain click in a list at offset 0 wants row 0 and gets row 0, so its offset is untouched. A plain click on a patch without content changes no rows and normally leaves the offset alone as well. notifyListener and invalidate still run after each expander click, as they do now, and the listener is called after the offset has its final value. A controller that reads both the offset and the visible fraction in that call gets a matching pair.

Turning a row back into an offset is something scrollToProgram already does, by dividing before by scrollable. That division has a weakness which matters more once a second place depends on it. computeFirstRow truncates the product, and in double arithmetic the quotient times the divisor can fall just below the whole number. With 49 scrollable rows and a program at row 1, 1.0 / 49.0 * 49.0 is 0.9999999999999999, which truncates to 0. The view then starts one row too early, and in a view only one row high the program asked for is not shown at all.

I put the conversion into offsetForFirstRow, next to the forward conversion firstRowAtOffset, and let computeFirstRow use the latter. The inverse tests its own quotient with the very expression that will read it later. If that gives a smaller row, it takes the next double towards 1.0 with std::nextafter. One step is enough: the rounded quotient was then just below the exact one, so the next double is at or above it. For row 1 of 49 this yields first row 1, and for row 11 of 22 the offset is still exactly 0.5.

Rounding the product in computeFirstRow, or adding a small tolerance there, would also cure the short landing. However, it would shift the row shown for offsets that come from elsewhere, for instance from the wheel or from the controller through setOffsetZoom. I prefer to leave the meaning of a given offset alone and to correct only the offsets that the view derives from a row. Storing a row number in place of the fraction is not attractive either, since the list editor's controller passes a unit position to setOffsetZoom.

scrollToProgram also searches for the program's row with a loop of its own, which counts the rows belonging to the program at the same time. Since the expander needs the same search, both now use findPatchRow, and the count becomes a short loop over the following rows whose depth is above 0. For a program followed by three deeper rows, own is 4 in both versions, so the test for whether the program already shows gives the same answer. A program that has no row still leads to an early return.

Two comments need attention. The one in the expander branch says that the offset stayed, which becomes false, and the introduction at the top should say that the fraction stands for another row once the row count changes. The new standard header is cmath, for std::nextafter. The signatures of computeFirstRow and scrollToProgram do not change, and the helpers are local to this file, so the list editor's controller and the drag feedback compile as before.

A test should scroll a list to the middle, click an expander, and check that rowAtPoint at the same point still leads to the same patch, once for opening and once for closing. It should repeat this with the option key, including a click on an open folder, where the answer must be the folder's program if the list is long enough to keep the line. A closing click at the very end should show that the last row still fills the view. For scrollToProgram, a list with 49 scrollable rows and a program at row 1, scrolled far down beforehand, should give computeFirstRow equal to 1.

@@ -3,12 +3,14 @@
  * turns and drops on them into selection, scrolling and import. The view keeps no row list:
  * collectRows rebuilds it from the tree when needed, so a row number holds only until the tree or
  * an expander changes. The scroll position is a fraction from 0 to 1 that computeFirstRow turns
- * into a row. A drag must pass onDragEnter first, which installs the feedback whose options onDrop
- * later reads.
+ * into a row; it stands for another row once the row count changes, so a click on an expander
+ * works it out anew. A drag must pass onDragEnter first, which installs the feedback whose options
+ * onDrop later reads.
  */
 #include "editor/list/vslistview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -191,18 +193,57 @@
     return std::max(1, int32_t(rect.height()) / getRowHeight());
 }
 
+namespace
+{
+
+// The last row the view may start at with the rows from there on still filling it; 0 when every
+// row fits.
+int32_t lastFirstRow(int32_t rows, int32_t visible)
+{
+    return std::max(0, rows - visible);
+}
+
+// With 30 rows and 8 visible, lastFirst is 22: offset 0.5 starts at row 11, and offset 1 at row
+// 22, so that rows 22 to 29 fill the view.
+int32_t firstRowAtOffset(double offset, int32_t lastFirst)
+{
+    return int32_t(double(lastFirst) * offset);
+}
+
+// The inverse of firstRowAtOffset; a row past lastFirst is limited to it.
+double offsetForFirstRow(int32_t row, int32_t lastFirst)
+{
+    if (lastFirst <= 0)
+        return 0.0;
+    const int32_t wanted = std::clamp(row, 0, lastFirst);
+    const double offset = double(wanted) / double(lastFirst);
+    // The quotient may be rounded down, and the product is then cut to the row before: 1 / 49 * 49
+    // gives a little less than 1. The next larger double reaches the row.
+    if (firstRowAtOffset(offset, lastFirst) < wanted)
+        return std::nextafter(offset, 1.0);
+    return offset;
+}
+
+// The row of the patch itself, not of its zones; -1 when a collapsed patch hides it.
+int32_t findPatchRow(const std::vector<VsListView::Row>& rows, const VstSamplerPatch* patch)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].patch == patch && rows[i].zone < 0)
+            return int32_t(i);
+    return -1;
+}
+
+}  // namespace
+
 int32_t VsListView::computeFirstRow()
 {
     // The offset spans the first rows that still fill the view; a view
     // that shows every row never scrolls.
     const int32_t rows = countRows();
-    const int32_t scrollable = rows - getVisibleRows();
-    if (scrollable <= 0)
+    const int32_t lastFirst = lastFirstRow(rows, getVisibleRows());
+    if (lastFirst <= 0)
         return 0;
-    // With 30 rows and 8 visible, 22 are scrollable: offset 0.5 starts at row 11, and offset 1 at
-    // row 22, so that rows 22 to 29 fill the view.
-    const int32_t first = int32_t(double(scrollable) * scrollOffset);
-    return std::clamp(first, 0, rows - 1);
+    return std::clamp(firstRowAtOffset(scrollOffset, lastFirst), 0, rows - 1);
 }
 
 // Takes a point relative to the view's top. With first row 11 and height 12, y 30 gives 11 + 2 =
@@ -323,32 +364,24 @@
     VstSamplerPatch* program = patch->getProgram();
     std::vector<Row> rows;
     collectRows(rows, nullptr);
-    // before becomes the row of the program and own the number of rows it takes, its own row
-    // included. The next row of depth 0 belongs to another program and ends the count.
-    int32_t before = -1;
-    int32_t own = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        if (rows[i].patch == program && rows[i].zone < 0 && rows[i].depth == 0)
-            before = int32_t(i);
-        else if (before >= 0 && rows[i].depth == 0)
-            break;
-        if (before >= 0)
-            ++own;
-    }
+    // before is the row of the program and own the number of rows it takes, its own row included.
+    // The next row of depth 0 belongs to another program and ends the count.
+    const int32_t before = findPatchRow(rows, program);
     if (before < 0)
         return;
+    int32_t own = 1;
+    while (before + own < int32_t(rows.size()) && rows[size_t(before + own)].depth > 0)
+        ++own;
     const int32_t first = computeFirstRow();
     const int32_t visible = getVisibleRows();
     // The ranges need only overlap: with a program on rows 10 to 14, first row 12 and 8 visible,
     // 12 < 15 and 10 < 20 hold, so the view stays. One visible row is enough.
     if (first < own + before && before < first + visible)
         return;
-    const int32_t scrollable = int32_t(rows.size()) - visible;
-    // The inverse of computeFirstRow. With 22 scrollable rows, a program at row 11 gives 0.5; one
-    // at row 26 is limited to 22 and gives 1.0, since the list cannot start any later.
-    const double offset = scrollable > 0 ? double(std::min(before, scrollable)) / double(scrollable) : 0.0;
-    setOffsetZoom(0.0, offset, 0.0, rowZoom);
+    // With 22 scrollable rows, a program at row 11 gives 0.5; one at row 26 is limited to 22 and
+    // gives 1.0, since the list cannot start any later.
+    const int32_t lastFirst = lastFirstRow(int32_t(rows.size()), visible);
+    setOffsetZoom(0.0, offsetForFirstRow(before, lastFirst), 0.0, rowZoom);
     notifyListener();
 }
 
@@ -654,8 +687,21 @@
         }
         else if (hasListContent(patch))
             patch->setExpanded(!patch->isExpanded(), false);
-        // The row count may have changed, so the listener needs a new visible fraction although
-        // the offset stayed.
+        // The row count may have changed, and the old offset would then start the view at another
+        // row. The clicked row goes back to the line of the view it was clicked on, as far as the
+        // ends of the list allow.
+        std::vector<Row> rows;
+        collectRows(rows, nullptr);
+        int32_t now = findPatchRow(rows, patch);
+        // Closing all programs hides a clicked folder too; its program then takes its place.
+        if (now < 0)
+            now = findPatchRow(rows, patch->getProgram());
+        const int32_t line = local.y / getRowHeight();
+        const int32_t lastFirst = lastFirstRow(int32_t(rows.size()), getVisibleRows());
+        const int32_t wanted = std::clamp(now - line, 0, lastFirst);
+        if (now >= 0 && wanted != computeFirstRow())
+            setOffsetZoom(0.0, offsetForFirstRow(wanted, lastFirst), 0.0, rowZoom);
+        // The listener needs the new visible fraction even when the offset stayed.
         notifyListener();
         invalidate();
         return;
